When em0c draws the sink move, it looks at its height over the target point but not at what lies directly under it. It can therefore choose to sink onto a ledge or roof between itself and the target. It should sink when the space just below is clear, and otherwise drift as it does when it is too low.

For draw 0, `em0c_choose` compares `d`, the height over the target point, with `kSinkHeight`. Above 270 it starts `kSubSink`; otherwise it uses walk 3. That height says nothing about geometry in between: an enemy far above its target may be hovering just over a ledge. The climb in `choose_band` already takes this care: before walk 4 it tests a vertical segment through the enemy and falls back to `random_walk` when the background blocks it. Sinking deserves the same check in the other direction.

I move the construction of that segment into a small helper, `column_blocked`, which takes the distances above and below the position. The climb passes `kUnder` and `kBelow` as before, so at y 500 it still tests from 650 down to 490. The sink passes them the other way round and tests from 510 down to 350. I prefer this to probing all the way to the target point, because a long segment could reach the ground the target stands on and rule out ordinary sinks. With `d` above 270, a segment ending 150 below the enemy still stops more than 120 above the target point. A blocked sink becomes walk 3, the fallback this draw already has, so no further random number is drawn.

Take an enemy at y 500 with its target point at y 200, so `d` is 300. With a ledge at y 420, the present code sinks towards it, while the new condition finds the segment blocked and selects walk 3. With the ledge at y 300, the segment ends above it and the enemy still sinks. At `d` equal to 270 the height comparison fails first, so the result is walk 3 and no segment is tested.

A test should force draw 0 and pin the clear column, the ledge within 150 below, and the 270 boundary, along with the climb's clear and blocked outcomes. The check covers only the moment of choice, so geometry met further down during the descent is probably still a matter for the sink step and the collision body. Whether `em0c_act_sink` does a ground test of its own still has to be checked, but an early refusal should not conflict with one.

@@ -77,14 +77,20 @@
   return Vu0SphereNotInsideClipPlanes(Vec4{e->position.x, e->position.y, e->position.z, 0.0f}) != 0;
 }
 
+// True when the background blocks the vertical segment through the enemy's position, from `above`
+// over it down to `below` under it.
+bool column_blocked(const EnemyObject* e, float above, float below) {
+  const Vec4 top{e->position.x, e->position.y + above, e->position.z, 1.0f};
+  const Vec4 bottom{e->position.x, e->position.y - below, e->position.z, 1.0f};
+  return em0c_segment_blocked(top, bottom) != 0;
+}
+
 // The choice's rules for the draws 4-15 of r & 15.
 void choose_band(EnemyObject* e, float d) {
   if (d < kBandBottom) {
     // Checks the column the enemy would climb through. At y 500 the segment runs from 650 down to
     // 490; if it is clear, walk 4 is used.
-    const Vec4 top{e->position.x, e->position.y + kUnder, e->position.z, 1.0f};
-    const Vec4 bottom{e->position.x, e->position.y - kBelow, e->position.z, 1.0f};
-    if (em0c_segment_blocked(top, bottom))
+    if (column_blocked(e, kUnder, kBelow))
       random_walk(e);
     else
       walk(e, 4);
@@ -318,9 +324,10 @@
   }
   switch (rand_int32() & 15) {
     case 0:
-      // Sinking needs more than 270 of height over the target point; at 270 or less the draw
-      // becomes walk 3.
-      if (d > kSinkHeight)
+      // Sinking needs more than 270 of height over the target point and a clear column below,
+      // the climb's turned upside down: at y 500 the segment runs from 510 down to 350. Otherwise
+      // the draw becomes walk 3.
+      if (d > kSinkHeight && !column_blocked(e, kBelow, kUnder))
         enemy_state_set(e, kStateMove, kSubSink);
       else
         walk(e, 3);
